The tab strip and the status bar repeat small rules by hand. The strip raises and lowers its silence flag around two operations. The bar checks panel numbers separately for reading and writing, mixes label setup into its constructor, and spells out a one-pixel shift that `widgetOffset()` already holds. Repeated rules can drift apart. Please have each of these stated once in the source file. Panel texts, tab clicks and the bar's position should stay as they are. One difference is fine: a silent tab change made inside another should leave the outer one silent.

The code works today, so what I am fixing is repetition. `TabStrip::addTab` and `TabStrip::select` both set `quiet_` to true, touch the tab bar, and set `quiet_` back to false. `StatusBar::panelText` and `StatusBar::setPanelText` both carry the test `i < 1 || i > panelCount()` and then index `panels_[i - 1]`. `StatusBar::applyGeometry` writes the number 1 three times for a shift that the header also declares, because `widgetOffset()` returns `QPoint(0, -1)`. Whoever changes one of these has to remember its twin.

For the flag, I use `QScopedValueRollback<bool>`, which sets `quiet_` to true and restores the earlier value when the scope ends. Qt is already the library here, so the cost is one more include. I considered `QSignalBlocker`, which looks shorter, but it would hold back `currentChanged` from every listener, whereas `quiet_` is probably only read by the strip's own handler. Swapping one for the other would change what other listeners receive, so the flag stays.

The order in `select` matters. `onClick` runs after `quiet_` has been lowered, and a click handler may well change the tab itself. If the guard lived to the end of the function, such a change would happen while the strip is still silent. I therefore give the guard its own block around `setCurrentIndex(i)` and call `onClick` after the block closes. In `addTab` nothing follows the insertion, so the guard can simply last for the whole body.

Restoring the earlier value is not quite the same as writing false. If a silent operation runs inside another one, the present code leaves `quiet_` false as soon as the inner one returns, although the outer one is still under way. With the guard, the outer silence survives. That needs some other `currentChanged` listener to call back into the strip, which is probably not something the program does. In the ordinary case `quiet_` is false on entry, so it ends up false either way.

For the panels, one lookup takes the vector and a number counted from 1, and returns the label or null. Both accessors then only decide what to do with null: `panelText` returns an empty `QString`, and `setPanelText` does nothing. I make the lookup a free function in an unnamed namespace rather than a private member, because a member would need a declaration in the header, and this is an implementation detail. It takes the vector as a const reference, which still yields a plain `QLabel*`, so the reading and the writing accessor can share it.

Take a bar with two panels. `panelText(0)` stops at `0 < 1` today and returns an empty string; with the lookup, `i >= 1` fails, the result is null, and the caller again gets an empty string. `setPanelText(2, "长=768 宽=448")` passes the present check and writes to `panels_[1]`; the lookup accepts 2 because it is not above the size, and returns that same element. Number 3 is refused in both forms.

The label setup moves out of the constructor loop into a helper that returns a configured label whose parent is the bar. The text format, indent, size policy and mouse transparency are properties of one panel, and they read better together under a name. The comments about equal widths and about presses reaching the bar go along with them. The loop keeps `addWidget` before `push_back`, so a label still joins the bar's layout before it enters `panels_`. I see no reason to disturb that order.

In `applyGeometry` I read the shift as `-widgetOffset().y()`, which is 1, and use it for the position, the extra height and the mask. For pixel edges at x 0, y 100, width 200 and height 20, the present lines set the geometry to 0, 99, 200, 21 and mask off the top row; with `up` equal to 1 the numbers are identical. The gain is that the mouse coordinates, which the base class describes in terms of `widgetOffset()`, cannot fall out of step with where the widget really stands. The virtual call is safe during construction, since this override of `applyGeometry` only runs once the `StatusBar` part is being built, and by then its `widgetOffset` is the one in force.

The existing control tests already read panel 0 as empty and write to panel 2, so they cover the lookup's lower bound and its normal path. A further test could pin down the number just past the last panel, for reading and for writing. For the strip, it would be worth checking that `addTab` on an empty strip does not run `onClick`, that `select` runs it exactly once, and that selecting the current tab again still runs it.

@@ -1,8 +1,28 @@
 #include "bars.h"
 
 #include <QLabel>
+#include <QScopedValueRollback>
 
 namespace platform {
+
+namespace {
+
+// A label set up as one panel of the bar; the bar has yet to lay it out.
+QLabel* newPanel(QWidget* bar) {
+    auto* l = new QLabel(bar);
+    l->setTextFormat(Qt::PlainText);
+    l->setIndent(2);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // equal panels whatever they say
+    // The presses reach the bar's own mouse handlers (the console is dragged by its bar).
+    l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return l;
+}
+// The panel of a number, counted from 1; null when there is none.
+QLabel* panelAt(const std::vector<QLabel*>& panels, int i) {
+    return i >= 1 && i <= int(panels.size()) ? panels[i - 1] : nullptr;
+}
+
+}  // namespace
 
 // ---- TabStrip ----
 
@@ -17,18 +37,19 @@
     applyGeometry();
 }
 void TabStrip::addTab(const QString& key, const QString& caption) {
-    quiet_ = true;
+    const QScopedValueRollback<bool> quiet(quiet_, true);
     keys_ << key;
     QTabBar::addTab(caption);
-    quiet_ = false;
 }
 QString TabStrip::key(int i) const { return keys_.value(i); }
 QString TabStrip::selectedKey() const { return key(selectedIndex()); }
 void TabStrip::select(int i) {
     if (i < 0 || i >= count()) return;
-    quiet_ = true;
-    setCurrentIndex(i);
-    quiet_ = false;
+    {
+        // Over before onClick runs: the handler may change the tab itself.
+        const QScopedValueRollback<bool> quiet(quiet_, true);
+        setCurrentIndex(i);
+    }
     if (onClick) onClick();
 }
 
@@ -41,12 +62,7 @@
     // The bar's own spacing would put the frames off the right edge (and a pixel low: see below).
     setContentsMargins(1, 0, 3, 0);
     for (int i = 0; i < std::max(1, panels); ++i) {
-        auto* l = new QLabel(this);
-        l->setTextFormat(Qt::PlainText);
-        l->setIndent(2);
-        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // equal panels whatever they say
-        // The presses reach the bar's own mouse handlers (the console is dragged by its bar).
-        l->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QLabel* l = newPanel(this);
         addWidget(l, 1);
         panels_.push_back(l);
     }
@@ -54,12 +70,11 @@
     applyGeometry();
 }
 QString StatusBar::panelText(int i) const {
-    if (i < 1 || i > panelCount()) return {};
-    return panels_[i - 1]->text();
+    const QLabel* l = panelAt(panels_, i);
+    return l ? l->text() : QString();
 }
 void StatusBar::setPanelText(int i, const QString& t) {
-    if (i < 1 || i > panelCount()) return;
-    panels_[i - 1]->setText(t);
+    if (QLabel* l = panelAt(panels_, i)) l->setText(t);
 }
 bool StatusBar::event(QEvent* e) {
     const bool done = ControlOf::event(e);
@@ -71,8 +86,9 @@
     // A pixel up, that row hidden: the frames' tops on row 1.
     const QRect r = pixelEdges();
     const int w = std::max(0, r.width()), h = std::max(0, r.height());
-    setGeometry(r.x(), r.y() - 1, w, h + 1);
-    setMask(QRegion(0, 1, w, h));
+    const int up = -widgetOffset().y();
+    setGeometry(r.x(), r.y() - up, w, h + up);
+    setMask(QRegion(0, up, w, h));
 }
 void StatusBar::lookChanged() {
     ControlOf::lookChanged();
